The scan list tests cover a file saved as a file and a radio written back to the radio, but not a radio read and then saved as a file, so a loss on that route goes unnoticed. Cover it: the scan blocks and the reopened scan list fields should match the codeplug that the radio held.

The comment above `kScanBlocks` names the two routes that the tests cover today: the file round trip and the radio round trip. The check at the end of the radio test compares `sim->Image()` with the starting image, so it looks only at what goes back to the device. Saving a codeplug that came from a radio is an ordinary use of the program, and it joins the device read to the file save. A fault that appears only in that combination passes both existing tests.

I want a separate test for this route. Adding a save to the end of the radio test would make the saved file depend on the write that comes before it, and a failed write would hide the result of the save. The new test fills the simulated radio from `source`, reads it through `SimWriteDoc` and saves the document as `from_radio.cpg`. It sets no responder for message boxes, because a plain save probably needs no particular answer here; the first run has to confirm that.

Two comparisons are needed. `ScanBlockBytes` on the saved file against the radio's image pins down the stored form. `DescribeScan` on the reopened file pins down the fields as a user gets them. The second comparison uses `source` opened afresh as its reference, and not the document read from the radio. If the read lost a field, that document and the file saved from it would lack it alike, and they would still agree.

As an example, suppose the save after a radio read wrote 0x00 for a byte of block (2,1) that is 0x0A in the radio. Under the present lines nothing saves a radio read as a file, so the tests pass. With the new test the block maps differ at (2,1) and the test fails. If the byte stays 0x0A, the maps are equal and the test goes on to the fields. The comment on `kScanBlocks` says "Both tests", which stops being true with a third test, so it has to name the new route as well.

@@ -17,8 +17,8 @@
 using namespace doctest;
 using Bytes = std::vector<uint8_t>;
 
-// Both tests compare these blocks through ScanBlockBytes, so an id added here is covered by the
-// file round trip and the radio round trip alike.
+// Every test compares these blocks through ScanBlockBytes, so an id added here is covered by the
+// file round trip, the radio round trip and the radio read saved as a file alike.
 const CcgBlockID kScanBlocks[] = {{2, 0}, {2, 1}};
 
 // Unpacks a whole codeplug image and returns the listed blocks keyed by id. A load or lookup that
@@ -190,4 +190,24 @@
     EXPECT_EQ(ScanBlockBytes(sim->Image()), ScanBlockBytes(image));
 }
 
+TEST_F(ScanListRoundTrip, ARadioReadSavedAsAFileKeepsItsScanLists)
+{
+    const Bytes image = FileImage(source);
+    StartSim(image);
+    SimWriteDoc radio;
+    radio.SetCurUUID(GetRadioModels()[0].guid);
+    ASSERT_TRUE(radio.OnOpenDocument("COM1.tmpQelDevice")) << ::testing::PrintToString(boxes.Texts());
+    const std::string saved = folder.File("from_radio.cpg");
+    ASSERT_TRUE(radio.OnSaveDocument(saved.c_str())) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(ScanBlockBytes(FileImage(saved)), ScanBlockBytes(image));
+
+    // The reference is the file the radio was filled from: a field lost by the read would be
+    // missing from the document read and from the file saved from it, and those two would match.
+    CTavikDoc original;
+    ASSERT_TRUE(original.OnOpenDocument(source.c_str()));
+    CTavikDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(saved.c_str()));
+    EXPECT_EQ(DescribeScan(reopened), DescribeScan(original));
+}
+
 }} // namespace
